The attribute scanner accepts its text in three forms: a copied std::string, wide text, or text borrowed in place from the caller. The tests only ever hand it a std::string, and every scan starts at offset 0. A fault in the wide or borrowed form, or in a scan that starts further on, would therefore go unnoticed. Please cover the wide and borrowed forms and later start offsets, including wide characters above 255. The tests should also check that the five parallel attribute lists agree with each other and stay inside the tag, because callers edit source text by those positions.

The table loop builds each tag with KruAttribParse tag(c.in, 0), where c.in is a std::string, so it always goes through the constructor that copies. The large-tag test does the same with its own text. The header declares two more constructors, one for a wstring_view and one that takes kBorrowText and reads the caller's buffer in place. Neither is used in this file, and the opening comment says outright that scanning starts at offset 0 throughout.

That matters because the wide form is not just a cast. The header for the tag scanner says that wide text is scanned as its narrowed form would be, and that units above 255 are never part of the tag syntax. The borrowed form relies on a view whose end need not be the end of the underlying buffer. Both are promises that a std::string test cannot reach.

The second gap concerns the lists. The header promises that the five lists have equal length, that index i describes attribute i in tag order, and that names and values lie between the attribute start and the content end. The large-tag test compares the sizes of GetValueStarts and GetQuotedFlags with 20000, and GetAttributeCount covers the name starts. It compares neither GetNameLengths nor GetValueLengths by size, and it does not check that the positions are ordered.

I could write a second table for wide text and a third for borrowed text, but the expected pairs would be the same and the copies could drift apart. The existing table already holds the awkward syntax, so it is better to run each row through the other two forms as well. One helper, ExpectOtherFormsAgree, takes the copying scan, the text and the offset, scans the text again as wide and as borrowed, and compares the results. Both the table and the large tag can then use it.

That helper compares the pairs from AllAttributes and also all five lists. The pairs alone would not be enough, because two scans could produce equal strings while one of them reports a position shifted to another occurrence of the same text. NarrowToWide is declared in a header that the scanner's header already brings in, so the helper can derive the wide text from the narrow text without a hand-written literal per row. It gives one unit per byte, so the positions must be identical.

The other helper, ExpectListsDescribeTheTag, states the list invariants without knowing any expected values. It first asserts the five sizes, because the loop indexes every list and must not run past a short one. ASSERT_EQ leaves only the helper when it fails, so the calling test continues with its other checks. The helper then walks the attributes with lPreviousEnd, which begins at the attribute start: each name starts at or after it, each value starts at or after the end of its name, and each value ends at or before the content end.

The comparisons have to allow equality. An attribute without a value has value length 0, and its value starts where the next attribute begins, so the next name starts exactly at lPreviousEnd. For the last attribute, that position is the content end itself. A strict comparison would reject correct results, so I use EXPECT_GE and EXPECT_LE.

For a value flagged as quoted, the helper also reads the character before the range and the one after it, and requires both to be the same quote, single or double. This holds for an empty quoted value too, since the range then has length 0 and lies between two adjacent quotes. The read after the value stays inside the text, because a tag that was found always has its end after its last value.

Failure messages need some care. The existing check streams c.in so that a failure names its row, but the helpers do not know about the table. A SCOPED_TRACE with c.in inside the loop adds the row to each helper failure. Inside ExpectOtherFormsAgree, a second trace says whether the wide or the borrowed form disagreed, as otherwise both would report from the same source line.

Wide characters above 255 cannot come from the table, because NarrowToWide only produces units up to 255. They need a test of their own, and the units should be chosen so that a careless narrowing fails visibly. I use U+4E3E, U+4E20 and U+4E22, whose low bytes are the codes of ">", a blank and a double quote. As the first three characters of an unquoted title value, they would do real damage if the high byte were dropped.

For the text u"<a title=\u4E3E\u4E20\u4E22 alt=\u20AC href=x>", a scanner that kept only the low bytes would see ">" right after "title=" and report one attribute, title, with an empty value. Today no check in this file would notice that. The new test expects three pairs: title with "???", alt with the byte 0x80, and href with "x". The question marks follow from the documented narrowing, which gives '?' for a unit without a code page 1252 byte, while the euro sign has one. The test also applies the position of the href value to the wide text itself and expects u"x".

Borrowing deserves a direct check as well, because equal results do not show that the text was read in place. I compare the data pointer of GetScannedText with that of the caller's string: it must be equal for the borrowed form and different for the copying one. A view that leaves out the final ">" must not find a tag, even though the ">" is still there in memory just behind the view. That pins down that the scan respects the length of the view.

For later offsets, I take "<a href=1><b x=2 y='3 4'>". The first tag fills positions 0 to 9, so the second "<" is at 10. A scan from 0 yields only href, which is all that the present style of test could show. Scans from 1 and from 10 must both report start 10 and the pairs x with "2" and y with "3 4", and the name x must be at 13, counted from the beginning of the text and not from the offset. A scan from 11 is past the last "<", so it finds nothing, reports kNoTagPosition and has no attributes.

Finally, the opening comment has to change, since its statement about offset 0 becomes false, while the positions still index the test's own text. The helper uses std::string_view by name, so I include its header directly. The existing expectations keep their values, and the scanner itself needs no change, as the new checks rest on what its headers already promise. The large tag goes through both helpers too, which checks the order of all 20000 entries and repeats the scan in the wide and borrowed forms.

@@ -1,14 +1,15 @@
 /*
  * Exercises the attribute scanner through its public methods: a table of tags with their expected
- * pairs, lookups by name and index, positions used to edit the source text, and one very large
- * tag. Scanning starts at offset 0 throughout, and the positions returned index the test's own
- * text directly.
+ * pairs, lookups by name and index, positions used to edit the source text, the wide and the
+ * borrowed form of the text, scans from a later offset, and one very large tag. Wherever a scan
+ * starts, the positions returned index the test's own text directly.
  */
 #include "html/KruAttribParse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,52 @@
         pairs.emplace_back(in_Tag.GetAttributeName(i), in_Tag.GetAttributeValue(i));
     }
     return pairs;
+}
+
+// Checks what holds for the five lists of any tag: equal lengths, entries in tag order, and every
+// name and value inside the attribute area.
+void ExpectListsDescribeTheTag(const KruAttribParse& in_Tag) {
+    const std::uint32_t lCount = in_Tag.GetAttributeCount();
+    // Fatal, since the loop below indexes every list.
+    ASSERT_EQ(in_Tag.GetNameStarts().size(), lCount);
+    ASSERT_EQ(in_Tag.GetNameLengths().size(), lCount);
+    ASSERT_EQ(in_Tag.GetValueStarts().size(), lCount);
+    ASSERT_EQ(in_Tag.GetValueLengths().size(), lCount);
+    ASSERT_EQ(in_Tag.GetQuotedFlags().size(), lCount);
+    const std::string_view text = in_Tag.GetScannedText();
+    std::uint32_t lPreviousEnd = in_Tag.GetAttributesStart();
+    for (std::uint32_t i = 0; i < lCount; ++i) {
+        const std::uint32_t lNameStart = in_Tag.GetNameStarts()[i];
+        const std::uint32_t lValueStart = in_Tag.GetValueStarts()[i];
+        const std::uint32_t lValueEnd = lValueStart + in_Tag.GetValueLengths()[i];
+        // Equal positions are right: a missing value starts where the next attribute does.
+        EXPECT_GE(lNameStart, lPreviousEnd);
+        EXPECT_LE(lNameStart + in_Tag.GetNameLengths()[i], lValueStart);
+        EXPECT_LE(lValueEnd, in_Tag.GetContentEnd());
+        if (in_Tag.GetQuotedFlags()[i] != 0) {
+            const char cQuote = text[lValueStart - 1];
+            EXPECT_TRUE(cQuote == '"' || cQuote == '\'');
+            EXPECT_EQ(text[lValueEnd], cQuote);
+        }
+        lPreviousEnd = lValueEnd;
+    }
+}
+
+// Scans the text again in its wide and its borrowed form; both must give the attributes and the
+// positions of in_Tag, the scan of a copy.
+void ExpectOtherFormsAgree(const KruAttribParse& in_Tag, const std::string& in_Text,
+                           std::uint32_t in_lFrom) {
+    const KruAttribParse wide(NarrowToWide(in_Text), in_lFrom);
+    const KruAttribParse borrowed(kBorrowText, in_Text, in_lFrom);
+    for (const KruAttribParse* pOther : {&wide, &borrowed}) {
+        SCOPED_TRACE(pOther == &wide ? "wide form" : "borrowed form");
+        EXPECT_EQ(AllAttributes(*pOther), AllAttributes(in_Tag));
+        EXPECT_EQ(pOther->GetNameStarts(), in_Tag.GetNameStarts());
+        EXPECT_EQ(pOther->GetNameLengths(), in_Tag.GetNameLengths());
+        EXPECT_EQ(pOther->GetValueStarts(), in_Tag.GetValueStarts());
+        EXPECT_EQ(pOther->GetValueLengths(), in_Tag.GetValueLengths());
+        EXPECT_EQ(pOther->GetQuotedFlags(), in_Tag.GetQuotedFlags());
+    }
 }
 
 }  // namespace
@@ -58,6 +105,10 @@
         const KruAttribParse tag(c.in, 0);
         // The tag text is streamed so that a failure names its row of the table.
         EXPECT_EQ(AllAttributes(tag), c.expected) << c.in;
+        // The helpers do not know the table, so a trace names the row for their checks.
+        SCOPED_TRACE(c.in);
+        ExpectListsDescribeTheTag(tag);
+        ExpectOtherFormsAgree(tag, c.in, 0);
         EXPECT_FALSE(const_cast<KruAttribParse&>(tag).NextAttribute()) << c.in;
     }
 }
@@ -144,6 +195,57 @@
     EXPECT_EQ(lLength, 8u);
 }
 
+TEST(KruAttribParse, BorrowedTextIsReadInPlace) {
+    const std::string text = "<a href='x y' checked>";
+    const KruAttribParse borrowed(kBorrowText, text, 0);
+    EXPECT_TRUE(borrowed.GetScannedText().data() == text.data());
+    const KruAttribParse copied(text, 0);
+    EXPECT_FALSE(copied.GetScannedText().data() == text.data());
+
+    // The view ends before the ">", so the tag is open, although the ">" follows in memory.
+    const KruAttribParse open(kBorrowText, std::string_view(text).substr(0, text.size() - 1), 0);
+    EXPECT_FALSE(open.IsFound());
+    EXPECT_EQ(open.GetAttributeCount(), 0u);
+}
+
+TEST(KruAttribParse, WideUnitsAbove255AreNotSyntax) {
+    // The low bytes of the three title units are those of ">", a blank and a double quote: a scan
+    // that dropped the high bytes would end the tag right after "title=".
+    const wstring text = u"<a title=\u4E3E\u4E20\u4E22 alt=\u20AC href=x>";
+    const KruAttribParse tag(text, 0);
+    const Pairs expected = {{"title", "???"}, {"alt", "\x80"}, {"href", "x"}};
+    EXPECT_EQ(AllAttributes(tag), expected);
+    ExpectListsDescribeTheTag(tag);
+    // Each unit narrows to one byte, so the positions serve for the wide text as well.
+    std::uint32_t lStart = 0, lLength = 0;
+    bool bQuoted = true;
+    ASSERT_TRUE(tag.GetValuePosition("href", lStart, lLength, bQuoted));
+    EXPECT_EQ(text.substr(lStart, lLength), u"x");
+}
+
+TEST(KruAttribParse, ScansFromALaterOffset) {
+    const std::string text = "<a href=1><b x=2 y='3 4'>";
+    const Pairs expected = {{"x", "2"}, {"y", "3 4"}};
+    // The first tag fills 0 to 9: offset 1 lies inside it, offset 10 on the "<" of the second.
+    for (const std::uint32_t lFrom : {1u, 10u}) {
+        SCOPED_TRACE(lFrom);
+        const KruAttribParse tag(text, lFrom);
+        EXPECT_EQ(tag.GetStart(), 10u);
+        EXPECT_EQ(AllAttributes(tag), expected);
+        ExpectListsDescribeTheTag(tag);
+        ExpectOtherFormsAgree(tag, text, lFrom);
+        // Counted from the start of the text, not from the offset.
+        std::uint32_t lStart = 0, lLength = 0;
+        ASSERT_TRUE(tag.GetNamePosition("x", lStart, lLength));
+        EXPECT_EQ(lStart, 13u);
+    }
+    // No "<" is left from offset 11 on.
+    const KruAttribParse none(text, 11);
+    EXPECT_FALSE(none.IsFound());
+    EXPECT_EQ(none.GetStart(), kNoTagPosition);
+    EXPECT_EQ(none.GetAttributeCount(), 0u);
+}
+
 TEST(KruAttribParse, ManyAttributesStayParallelAndLinear) {
     // A hostile tag with many attributes, half of them repeated in another case.
     std::string text = "<a";
@@ -158,6 +260,8 @@
     ASSERT_EQ(tag.GetAttributeCount(), 20000u);
     EXPECT_EQ(tag.GetValueStarts().size(), 20000u);
     EXPECT_EQ(tag.GetQuotedFlags().size(), 20000u);
+    ExpectListsDescribeTheTag(tag);
+    ExpectOtherFormsAgree(tag, text, 0);
     // The last entry still pairs the right value with its index, although a repeat was dropped
     // after each earlier name.
     EXPECT_EQ(tag.GetAttributeValue(19999), "v19999");
